On step 4 of the wizard, Browse hands the current destination text to the folder dialog even when that folder does not exist yet. A missing destination is normal here, because it is only created after Next. The dialog then has no such folder to open and may start somewhere unrelated, so the user has to find the way back by hand. Browse should start at the closest existing folder above a missing destination. A destination that already exists, and an empty field, should go to the dialog as they do today.

The click handler of browse passes destination->text() straight to QFileDialog::getExistingDirectory as the starting directory. That is right when the text names an existing folder. When it does not, the handler gives the dialog a place that it cannot open, and the choice of another starting place is left to Qt. The opening comment of the file promises that Browse opens a folder dialog at the current text, and for a missing folder that promise does not hold.

A missing folder is an ordinary state on this page. ValidateDestination is declared to create the folder one level deep when it is missing, and the page calls it on Next, so a newly typed destination does not exist while the user is still deciding. A stored destination can also have been deleted, or can lie on a disk that is not mounted at the moment. In these cases the existing part of the path is still the best hint about where the user wants to be.

Take the text "/data/out/" where "/data" exists and "out" does not. The present handler passes "/data/out/" to the dialog. As far as I know, Qt tries the directory part of a path that does not exist, but with the trailing slash that part is "/data/out", which is missing as well. Qt then probably falls back to the last visited or the current directory. The slash matters because the page itself adds one to a chosen folder. With the new helper BrowseStart, the dialog receives "/data".

The helper walks upwards. It makes the text absolute, cleans it, and replaces the path by its parent until QFileInfo reports a directory. Cleaning comes first because it removes the trailing slash, so the first step up from "/data/out/" really reaches "/data". For "/data/jobs/today" with only "/data" present, the present handler passes the whole text, while the new one goes through "/data/jobs" and passes "/data". If the text names a file, the same walk ends at the folder that holds the file.

I considered creating the missing folder when Browse is clicked, so that the dialog could open exactly at the text. That would leave an empty folder behind when the user picks another one or cancels. It could also write to the very device being recovered, before ValidateDestination has had its say. Looking at the file system without changing it is the safer choice. I also do not want to rewrite the line edit to the parent, because cancelling the dialog must leave the typed destination alone.

Two inputs go to the dialog unchanged. An empty text names no place, so it is returned as it is and the dialog keeps its own choice. A text that already names a directory is returned before any cleaning. This matters for a path with ".." behind a symbolic link, because QDir::cleanPath resolves such a path by its text alone and could arrive at a different folder.

The walk also has to end. The root is its own parent, so when the parent equals the path and still is not a directory, as can happen with a drive that is absent, the helper gives back the original text and the dialog gets what it gets today. A relative text is resolved against the current directory of the process, so the walk normally stops there at the latest. The helper needs QDir and QFileInfo, which belong to the Qt library that the page already uses. The opening comment has to describe the fallback as well.

The chosen folder still goes to TakeBrowsedFolder, and the empty string from a cancelled dialog is still ignored there. A test should pin down the starting directory for a missing last folder with and without a trailing slash, for several missing levels, for an existing folder and for an empty text. The helper is local to this file and the dialog is modal, so such a test probably has to click browse and inspect the open dialog from a timer, with native dialogs switched off. It should also check that cancelling leaves the text of destination as it was.

@@ -2,14 +2,16 @@
  * Step 4 edits three settings: auto pilot, the destination folder and keeping the folder
  * structure. Each showing loads them from the program settings, and Next stores them. Next then
  * asks ValidateDestination about the folder for the chosen volume and stays on the page when it
- * refuses. Browse opens a folder dialog at the current text, and a chosen folder gets a trailing
- * slash.
+ * refuses. Browse opens a folder dialog at the current text, or at the nearest existing parent
+ * when that folder is missing, and a chosen folder gets a trailing slash.
  */
 #include "ui/wizard/WizardMode_Step4.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,23 @@
 // setting.
 constexpr int kDestinationChars = 4096;  // with the terminator
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// Where the folder dialog starts for the destination `text`. The destination may be missing until
+// Next has it created, and a missing folder would leave the starting place to the dialog. The
+// nearest parent that exists is used instead: "/data/out/" gives "/data" while "out" is missing.
+QString BrowseStart(const QString& text) {
+    // An empty text names no place, and an existing folder is used exactly as written.
+    if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+    // Cleaning drops the trailing slash. With it, the parent of "/data/out/" would be "/data/out".
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing on the way up exists, so the dialog decides.
+        if (parent == path) return text;
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 CWizardMode_Step4::CWizardMode_Step4(CWizardMode_Main& wizard) : CWizardMode_Page(wizard, str::WizardStep4Title) {
@@ -68,8 +87,11 @@
     layout->addWidget(warning);
     layout->addStretch(1);
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Only the dialog's starting place is adjusted; the line edit keeps its text until a
+        // folder is chosen.
+        const QString start = BrowseStart(destination->text());
         // Cancelling the dialog returns an empty string, which TakeBrowsedFolder ignores.
-        TakeBrowsedFolder(QFileDialog::getExistingDirectory(this, QString(), destination->text()));
+        TakeBrowsedFolder(QFileDialog::getExistingDirectory(this, QString(), start));
     });
 }
 
